An achievement row keeps several of its rules in two places. The set of flags that count a saved statistic is listed once to read the figure and again to decide whether the row counts anything, so a kind added to only one list is misjudged. The look of a claimed row is spelled out both when the row is redrawn and when the reward is collected, and so is the saved key of the claim. Please state each of these rules once, so that they cannot drift apart. What the player sees and what is saved must stay exactly as they are.

The row decides what it measures from a handful of bool flags, and that decision exists twice. Progress tests killCount, bossKillCount, runeCollectCount, completeAchievementCount and playTime in turn and returns the matching figure from AchievementData. CountsAStatistic then names the same five flags again in one long disjunction. The only thing that holds the two lists together is a comment on CountsAStatistic, which says that it has to list the same flags as Progress.

That comment also describes the failure. If I give Progress a sixth kind and forget the other function, CountsAStatistic returns false for such a row, and the row is treated as the yes-or-no Garuda goal while Progress reports a count. Nothing in the compiler or in the types catches this. No flag is missing today, so this is a weakness of structure and not a wrong result that a player can meet now.

The claim has the same shape of problem. UpdateStatus hides the button, shows collectedText and makes the medal interactable when the row is collected, and Collect performs the same three steps by hand straight after saving the claim. If one of them gains a step, a row that has just been claimed looks different from the same row after it is next redrawn. The saved key is also built twice from the object's name, once for GetInt in IsCollected and once for SetInt in Collect, although those two calls must always agree.

For the statistics I want a small table, kStatistics, where each entry holds the flag as a pointer to member, the function that reads the total and the function that reads the best single run. A lookup, CountedStatistic, walks the table and returns the first entry whose flag is set, or null when there is none. Progress calls one of the two functions of that entry, and CountsAStatistic only asks whether an entry exists. A new kind then means one new entry, and both functions learn of it together.

The order of the table matters, because the present chain of ifs lets the first flag set decide. I keep the same order: kills, boss kills, runes, completed achievements, play time. A row that sets both killCount and bossKillCount therefore still reports kills. The comment on Progress warns that a row should set just one flag, and that advice stays valid, so I reword it to point at the table instead of at the chain.

perMatch needs care, since it chooses the Highest figure for the first three kinds only. I could store null as the best-run function for completeAchievementCount and playTime and test for it in Progress, but that adds a branch for something the data can express. Instead, those two entries name the same function for the total and for the best run. perMatch then has no effect on them, exactly as now, and the comment on the struct explains the repetition so that nobody takes it for a slip.

Take a row with killCount and perMatch set, where KillCount is 25 and HighestKillCount is 10. The present code enters the first if and returns 10, and with perMatch off it returns 25. The new code finds the first entry and calls best, which gives 10, or total, which gives 25. A playTime row with perMatch set and a PlayTime of 90 returns 90 in both versions. A row with no counted flag gets null from the lookup, so Progress returns 1 or 0 from GarudaKill, and CountsAStatistic returns false as before.

A simpler route would be a lookup that returns the figure itself in an optional, with CountsAStatistic asking whether it holds a value. I decide against it because CountsAStatistic would then read the save store merely to learn which kind of row it has. Today it looks only at the flags. TaskManager polls IsAchieved on every frame while it waits for a task, so I prefer not to add reads to a question that does not need them. Returning the table entry keeps the choice of a figure apart from reading it.

For the look of the claim, a helper called ShowCollected sets the button's active state, collectedText and the medal from a single bool. UpdateStatus passes it the saved state, and Collect passes true. One difference has to stay in UpdateStatus: it assigns conditionFulfilled to interactable only when the row is not yet collected. I keep that as its own statement before the helper, so the button still has its new state before it becomes active, and a claimed row's button is left alone apart from being hidden.

Collect also has a step that must not move into the helper. It raises medalEarned with the medal's sibling index, and a mere redraw must not announce a medal as earned again. That call stays in Collect behind its own test of medal, after the helper has lit the medal, so listeners still find the medal interactable when they are called. The claim is still saved before the look changes, and the Rudra balance is still written after the event.

All of this can be file-local, because the flags and the parts of the row are public members of Achievement, and gameObject is public too. The helpers take the row as a reference, so the class declaration needs no new member and CountsAStatistic keeps its present signature. CollectedKey is a single expression in a function, but it makes sure that IsCollected and Collect always spell the key in the same way. The stored name does not change, so claims that players have already made are still recognised.

The existing tests already check a per-run Progress of 10 as well as a Progress and a Goal of 1 for a row without a counted flag, and they should pass untouched. Beyond those, a test should pin down that the first flag wins when two are set, and that perMatch leaves completeAchievementCount and playTime alone. For the claim, it is worth checking that the button, collectedText and the medal are in the same state right after Collect and after a following UpdateStatus, and that only Collect raises medalEarned.

@@ -66,6 +66,42 @@
     return child ? child->gameObject() : nullptr;
 }
 
+// One counted kind of goal: the flag that selects it, its figure over all runs and its best single
+// run. A kind without a best-run figure repeats the total, so perMatch has no effect on it.
+struct Statistic {
+    bool Achievement::*flag;
+    int (*total)();
+    int (*best)();
+};
+
+// In the order the flags are tried.
+constexpr Statistic kStatistics[] = {
+    {&Achievement::killCount, &AchievementData::KillCount, &AchievementData::HighestKillCount},
+    {&Achievement::bossKillCount, &AchievementData::BossKillCount, &AchievementData::HighestBossKillCount},
+    {&Achievement::runeCollectCount, &AchievementData::RuneCount, &AchievementData::HighestRuneCount},
+    {&Achievement::completeAchievementCount, &AchievementData::CompleteCount,
+     &AchievementData::CompleteCount},
+    {&Achievement::playTime, &AchievementData::PlayTime, &AchievementData::PlayTime},
+};
+
+// Gives null when no counted flag is set, which leaves the yes-or-no Garuda goal.
+const Statistic* CountedStatistic(const Achievement& row) {
+    for (const Statistic& statistic : kStatistics)
+        if (row.*(statistic.flag)) return &statistic;
+    return nullptr;
+}
+
+std::string CollectedKey(const Achievement& row) {
+    return SavedKeys::AchievementCollected.Key(row.gameObject()->name());
+}
+
+// Gives the row the look of a claimed one, or of one still to be claimed.
+void ShowCollected(Achievement& row, bool collected) {
+    if (row.collectButton) row.collectButton->gameObject()->SetActive(!collected);
+    if (row.collectedText) row.collectedText->SetActive(collected);
+    if (row.medal) row.medal->interactable = collected;
+}
+
 }  // namespace
 
 void Achievement::Awake() {
@@ -113,24 +149,15 @@
     UpdateStatus(IsAchieved());
 }
 
-// The flags are tried in this order and the first one set decides, so a row should set just one.
-// perMatch chooses the Highest figure over the plain count for kills, boss kills and runes, and
-// has no effect on the other kinds.
+// The first flag set, in the order of kStatistics, decides, so a row should set just one.
 int Achievement::Progress() const {
-    if (killCount) return perMatch ? AchievementData::HighestKillCount() : AchievementData::KillCount();
-    if (bossKillCount)
-        return perMatch ? AchievementData::HighestBossKillCount() : AchievementData::BossKillCount();
-    if (runeCollectCount)
-        return perMatch ? AchievementData::HighestRuneCount() : AchievementData::RuneCount();
-    if (completeAchievementCount) return AchievementData::CompleteCount();
-    if (playTime) return AchievementData::PlayTime();
-    return AchievementData::GarudaKill() ? 1 : 0;
-}
-
-// Has to list the same flags as Progress; a statistic added only there would be treated here as
-// the yes-or-no Garuda goal.
+    const Statistic* statistic = CountedStatistic(*this);
+    if (!statistic) return AchievementData::GarudaKill() ? 1 : 0;
+    return perMatch ? statistic->best() : statistic->total();
+}
+
 bool Achievement::CountsAStatistic() const {
-    return killCount || bossKillCount || runeCollectCount || completeAchievementCount || playTime;
+    return CountedStatistic(*this) != nullptr;
 }
 
 // Without a statistic the goal is 1, matching the 0 or 1 from Progress, so the row reads "0/1" or
@@ -148,24 +175,15 @@
 // The saved key is derived from the object's name, so renaming a row makes it look unclaimed, and
 // two rows with one name would share a claim.
 bool Achievement::IsCollected() const {
-    return SavedKeys::AchievementCollected.GetInt(
-               SavedKeys::AchievementCollected.Key(gameObject()->name())) == 1;
+    return SavedKeys::AchievementCollected.GetInt(CollectedKey(*this)) == 1;
 }
 
 // A claimed row ignores conditionFulfilled: its button is hidden and its medal lit even if the
 // statistic no longer reaches the goal.
 void Achievement::UpdateStatus(bool conditionFulfilled) {
     const bool collected = IsCollected();
-    if (collectButton) {
-        if (collected) {
-            collectButton->gameObject()->SetActive(false);
-        } else {
-            collectButton->interactable = conditionFulfilled;
-            collectButton->gameObject()->SetActive(true);
-        }
-    }
-    if (collectedText) collectedText->SetActive(collected);
-    if (medal) medal->interactable = collected;
+    if (collectButton && !collected) collectButton->interactable = conditionFulfilled;
+    ShowCollected(*this, collected);
     if (progressText) {
         const int goal = Goal();
         // Progress past the goal is capped, so 130 of 100 reads "100/100". The inner max keeps the
@@ -180,14 +198,10 @@
     // The claim itself counts as progress for rows that use completeAchievementCount; they show it
     // at their next UpdateStatus.
     AchievementData::set_CompleteCount(AchievementData::CompleteCount() + 1);
-    SavedKeys::AchievementCollected.SetInt(SavedKeys::AchievementCollected.Key(gameObject()->name()), 1);
-    if (collectButton) collectButton->gameObject()->SetActive(false);
-    if (collectedText) collectedText->SetActive(true);
-    if (medal) {
-        medal->interactable = true;
-        // Listeners receive the medal's position among its siblings, not the medal itself.
-        medalEarned.Invoke(medal->transform()->GetSiblingIndex());
-    }
+    SavedKeys::AchievementCollected.SetInt(CollectedKey(*this), 1);
+    ShowCollected(*this, true);
+    // Listeners receive the medal's position among its siblings, not the medal itself.
+    if (medal) medalEarned.Invoke(medal->transform()->GetSiblingIndex());
     SavedKeys::RudraCount.SetInt(SavedKeys::RudraCount.GetInt() + rudraAmount);
     CurrencyCounters::RefreshRudra();
     StartFloat();
